When the Base64 fuzz target's comparison with the plain decoding fails, the only output is the text of the failed condition, such as `out == expected`. Whoever triages the saved input cannot see how many bytes were decoded, where they go wrong, whether the reference regards the text as well formed, or which exception ended the read. Make a failing comparison also print both sizes, the first differing byte with a few bytes of each side from there, where in the text the reference stopped and why, and how the read ended. Which inputs pass or fail must not change.

With an empty script, the target records what the stream hands out in `out`, decodes the same text with `decodeReference`, and compares the two through `FUZZ_CHECK`. That macro prints the file, the line and the condition's source text, then aborts. A failure therefore says that `out.size() <= expected.size()` or `out == expected` is false, but shows neither size and no byte. The facts needed for a diagnosis exist at that moment and are lost.

Two of those facts are dropped even before the comparison. The `catch (plat::Exception&)` handler is empty, so a read that ended with an end-of-stream exception looks the same as one that ended with a decode error. `decodeReference` reduces its verdict to `*clean`, so nobody can tell which character it rejected. For a decoder, these are the first two questions: did both sides stop at the same place, and did the stream stop for the right reason?

I keep the three `FUZZ_CHECK` lines exactly as they are and print the details just before them, when one of them is about to fail. Putting the details into the macro is the obvious alternative, but it is shared with other targets and knows only a condition, not two byte vectors. Printing for every input is no good either, since it would flood the fuzzer's output. So I compute the prefix property once, and print if it is false, or if the text is clean and `out` differs from `expected`. That is the same condition under which one of the three checks aborts, so nothing is printed for a passing input.

For the reference's position, `decodeReference` gets a second output, `stop`. It is set to `i` at the top of each group and to the character's own offset inside the group loop. This covers every way out of the function without touching the individual returns. A misplaced pad or an invalid character gives its own offset, a group cut short gives the offset where that group starts, a valid pad gives the pad's offset, and a text of whole groups gives the text's size. The comment above the function has to say this, because a cut-off group is the one fault where the offset does not point at a bad character.

Take the text `QUJD`, which decodes to 41 42 43, and suppose that the stream hands out only 41 42. Today the output is just the failed condition `out == expected`. With the change, it is preceded by lines saying that 2 bytes were decoded and 3 expected, that the first difference is at byte 2, and that the reference finished at character 4. The decoded side then shows only its end marker, and the expected side shows 43.

Now take `QUJD*UJD`, where the reference keeps 41 42 43 and rejects the `*`. If the stream handed out a fourth byte, the check on the sizes would fail and print only its own condition. The new lines say 4 bytes decoded against at most 3 expected, a difference at byte 3, and a fault at character 4. The words "at most" matter, because for a faulty text any prefix of the expected bytes is acceptable.

The edge cases are mostly about bounds. The first difference is searched only within the shorter of the two lengths, so when one side is a prefix of the other, the offset equals that shorter length. The byte dump therefore never starts past the end of either vector, and it prints at most 16 bytes followed by a marker for the end or for more to come. The exception's text is copied into a `std::string` inside the handler, because I do not want to rely on its storage after the exception is gone. If nothing was thrown, the line says so.

The existing corpus should run exactly as before, since the checks and the input layout stay the same. To verify the output itself, I would temporarily drop or alter a byte of `out` before the comparison, and look at one well-formed text, one with an invalid character and one that ends inside a group. The offsets printed for those three are what a test should pin down.

@@ -9,7 +9,9 @@
 // them when it holds a fault.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/Arrivals.h"
 #include "common/FuzzCheck.h"
@@ -32,18 +34,22 @@
 }
 
 // Groups of four up to a pad (which ends the text) or the end; *clean is
-// false when the text breaks off or holds a character out of place.
-fuzz::Bytes decodeReference(const fuzz::Bytes& text, bool urlSafe, bool* clean) {
+// false when the text breaks off or holds a character out of place. *stop is
+// the offset in the text where decoding stopped: the character at fault, the
+// start of a group cut short, the pad, or the text's end.
+fuzz::Bytes decodeReference(const fuzz::Bytes& text, bool urlSafe, bool* clean, size_t* stop) {
   fuzz::Bytes out;
   *clean = false;
   for (size_t i = 0;; i += 4) {
+    *stop = i;
     if (i == text.size()) break;
     if (text.size() - i < 4) return out;
     uint32_t bits = 0;
     int count = 0;
     bool padded = false;
     for (; count < 4; ++count) {
-      const uint8_t c = text[i + static_cast<size_t>(count)];
+      *stop = i + static_cast<size_t>(count);
+      const uint8_t c = text[*stop];
       if (c == '=') {
         if (count < 2) return out;
         padded = true;
@@ -59,6 +65,29 @@
   }
   *clean = true;
   return out;
+}
+
+// Prints up to 16 of the bytes from offset `from` (at most their number) on.
+void printBytes(const char* label, const fuzz::Bytes& bytes, size_t from) {
+  const size_t to = from + std::min<size_t>(bytes.size() - from, 16);
+  std::fprintf(stderr, "  %s:", label);
+  for (size_t i = from; i < to; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+  std::fprintf(stderr, "%s\n", to == bytes.size() ? " (end)" : " ...");
+}
+
+// Says how the decoded bytes differ from the reference's, ahead of the check
+// that fails on it; `ended` is how the read ended.
+void printMismatch(const fuzz::Bytes& out, const fuzz::Bytes& expected, bool clean, size_t stop,
+                   const std::string& ended) {
+  const size_t common = std::min(out.size(), expected.size());
+  size_t at = 0;
+  while (at < common && out[at] == expected[at]) ++at;
+  std::fprintf(stderr, "decoded %zu bytes, expected %s%zu; first difference at byte %zu\n",
+               out.size(), clean ? "" : "at most ", expected.size(), at);
+  std::fprintf(stderr, "reference %s at character %zu; read ended with: %s\n",
+               clean ? "finished" : "found a fault", stop, ended.c_str());
+  printBytes("decoded", out, at);
+  printBytes("expected", expected, at);
 }
 
 }  // namespace
@@ -78,13 +107,19 @@
   fuzz::Bytes out;
   const bool compare = script.empty();
   if (compare) script.record(&out);
+  std::string ended = "no exception";
   try {
     if (script.run(in, arrivals)) script.drain(in, arrivals);
-  } catch (plat::Exception&) {
+  } catch (plat::Exception& e) {
+    ended = e.what();
   }
   if (compare) {
     bool clean = false;
-    const fuzz::Bytes expected = decodeReference(text, urlSafe, &clean);
+    size_t stop = 0;
+    const fuzz::Bytes expected = decodeReference(text, urlSafe, &clean, &stop);
+    const bool prefix = out.size() <= expected.size() &&
+                        std::equal(out.begin(), out.end(), expected.begin());
+    if (!prefix || (clean && out != expected)) printMismatch(out, expected, clean, stop, ended);
     FUZZ_CHECK(out.size() <= expected.size());
     FUZZ_CHECK(std::equal(out.begin(), out.end(), expected.begin()));
     if (clean) FUZZ_CHECK(out == expected);
